The card and the help picture each spell out the same loop that writes an operation's points as JSON, so a change to the point format has to be made twice. Write that format in one place, and keep the JSON text the page receives exactly as it is.

Both `card()` and `picture()` build the `"points"` value of an operation by hand. Each opens the bracket at the end of the string that holds the kind, walks `op.points` by index, puts a comma before each point but the first, and writes x and y through `json`. The closing bracket only comes at the start of the next string, glued to `"ink"`. The two loops are identical apart from indentation, and the array's brackets sit in different statements from its contents. If one loop changes alone, the page gets two point formats.

I give the points their own `json` overload, taking a `std::vector<form::Point>`, because the neighbouring values in these expressions, such as `op.ink` and `op.penWidth`, already go through that name. It returns the whole array, brackets included, so that a caller can concatenate it like any other value. A helper that wrote just the coordinates would leave the split brackets in both callers. Merging the two operation writers entirely would go too far: the picture writes a `"part"` that the card does not, and the card handles `"fill"` through `op.filled`.

The comma needs care. The present loops test `i == 0`; the overload starts with `"["` and writes a comma once the text is longer than that bracket, which is true from the second point on. For a line from (0, 0) to (100, 0), the present code yields `"points":[0,0,100,0],"ink":`, taking it that `json` writes whole numbers plainly, and the new code yields the same characters. For an operation without points, both give `"points":[],"ink":`. The order of the keys around the points does not move either.

The new overload cannot be confused with the others, since neither a number, a colour nor a text converts to a vector of points. A test should pin down the exact text of one operation from each of `card()` and `picture()`, with at least two points, so that the separators and both brackets are covered. The page's script needs no change, because it receives the same text as before.

@@ -152,6 +152,14 @@
     return out + "\"";
 }
 
+// A JSON array of the points' coordinates, x and y in turn.
+std::string json(const std::vector<form::Point>& points) {
+    std::string out = "[";
+    for (const form::Point& p : points)
+        out += (out.size() > 1 ? "," : "") + json(p.x) + "," + json(p.y);
+    return out + "]";
+}
+
 const char* partName(form::Part part) {
     switch (part) {
     case form::Part::Table:
@@ -376,12 +384,9 @@
             for (const form::CardOp& op : card.card->ops) {
                 out += first ? "{" : ",{";
                 first = false;
-                out += "\"kind\":\"" + std::string(cardOpKind(op.kind)) + "\",\"points\":[";
-                for (std::size_t i = 0; i < op.points.size(); ++i) {
-                    out += i == 0 ? "" : ",";
-                    out += json(op.points[i].x) + "," + json(op.points[i].y);
-                }
-                out += "],\"ink\":" + json(op.ink) + ",\"penWidth\":" + json(op.penWidth) +
+                out += "\"kind\":\"" + std::string(cardOpKind(op.kind)) +
+                       "\",\"points\":" + json(op.points) + ",\"ink\":" + json(op.ink) +
+                       ",\"penWidth\":" + json(op.penWidth) +
                        ",\"fill\":" + (op.filled ? json(op.fill) : std::string("null")) +
                        ",\"text\":" + json(op.text) + ",\"fontSize\":" + json(op.fontSize) +
                        ",\"bold\":" + (op.bold ? "true" : "false") +
@@ -409,12 +414,8 @@
             out += first ? "{" : ",{";
             first = false;
             out += "\"kind\":\"" + std::string(opKind(op.kind)) + "\",\"part\":\"" +
-                   partName(op.part) + "\",\"points\":[";
-            for (std::size_t i = 0; i < op.points.size(); ++i) {
-                out += i == 0 ? "" : ",";
-                out += json(op.points[i].x) + "," + json(op.points[i].y);
-            }
-            out += "],\"ink\":" + json(op.ink) + ",\"penWidth\":" + json(op.penWidth) +
+                   partName(op.part) + "\",\"points\":" + json(op.points) +
+                   ",\"ink\":" + json(op.ink) + ",\"penWidth\":" + json(op.penWidth) +
                    ",\"fill\":" + json(op.fill) + ",\"startDegrees\":" + json(op.startDegrees) +
                    ",\"sweepDegrees\":" + json(op.sweepDegrees) + ",\"text\":" + json(op.text) +
                    "}";
